The test for leaving the parallel-slalom timing screen with a half-typed time only ever types into the right racer's box of heat 1, with the left racer as winner. If the left box were stored on closing, or the box of closing named the wrong start number for it, the test would still pass.

Cover the left racer in the same way, with the right racer as winner, so that a wrongly stored "1" would turn the result around there too. Both cases should go through every way out, and a newly opened timing screen should show both stored times.

The present test stores 20,00 in `PSHeat1Zeit1l` and 21,00 in `PSHeat1Zeit1r`, clicks into the right box again, types `w.getippt` and leaves the screen by each way that `Schliesswege` lists. It then checks that the file holds what it held before and that the one message names `heat.startnr2`. The left box is filled once and never left half typed. A closing path that mishandled only the left box, or that always reported the second start number, would pass unnoticed.

The two boxes belong to different fields of `HeatEintrag`: the right one goes with `startnr2`, the left one with `startnr1`. The program probably treats both through the same code, but a mixed-up side is an easy mistake in a screen with an l and an r control for every run. It would matter to the operator, because the message tells him which racer's time to enter by hand.

Typing into the left box with the stored times unchanged would be a weak case. The left racer has already won with 20,00, so a wrongly stored 1 second would leave the winner as he is, and only the time would give the mistake away. In the present right-hand case the stored 1 would also turn the heat around. I want both signs on both sides, so the racer typed into must always be the slower one. For the left case, the left racer therefore gets 21,00 and the right one 20,00.

That means several values vary together: the box typed into, the start number expected in the message, the racer who has won, the two stored times and the expected result rows. I put them into a small struct in the fixture, `Halbgetippt`, with member pointers into `HeatEintrag` for the start number and the winner. The heat is only known once the file is open, so the case cannot carry the actual number or id, only where to find them.

The existing body becomes a fixture function, `halbGetipptVerlassen`, and two short tests call it. A second loop inside the one test would also work, but a fatal failure on the right side would then keep the left side from running at all. A parameterised suite would separate the cases as well, but it would change the name of the existing test and need a readable printer for the struct. The right-hand test keeps its name and its values.

Here is the right case by values. The result before leaving is the id of racer 1 followed by `7:20 7:21`, exactly as today. If typing "1" were stored on closing, the file would hold 1 second for racer 2, and the comparison with `vorher` would fail. In the left case the result before leaving is the id of racer 2 followed by `7:21 7:20`, and a stored "1" would make the left time 1 second, which should also move the win to racer 1. Today no input of the test reaches that situation.

I keep the order of entry, left box first and then right, each followed by Tab, in both cases. Only the times differ, so the new case does not depend on whether the screen lets the right box be filled first. Before leaving, I also assert that the box holds exactly `w.getippt`. The test rests on the click selecting the old time so that the typed text replaces it, and a failure there should be reported as a broken precondition and not as a fault of closing. This covers the unreadable entry "1:2:3" as well, since the message is already expected to quote it literally.

After leaving, the present check looks at the right box alone when a timing screen is on show again. I check both boxes against the stored times, because a new screen that showed the typed "1" or an empty box on either side would mislead the operator just as much. The condition around that check stays, as some ways out end with no timing screen. The message check stays conditional on `w.benannt` and differs only in which start number it expects.

`halbGetipptVerlassen` returns void, so the ASSERT macros in it remain legal, and each test does nothing after the call, so a fatal failure ends the test as it does now. Each test has its own fixture, so the numbered file names starting again at 1 should not collide. The comment at the top and the one above the body speak of either racer afterwards, because the old wording names only the right one. What the tests have to pin down is the unchanged result, the restored display and the right start number, for each side.

@@ -1,5 +1,6 @@
-// Leaving the parallel-slalom timing screen with a time half typed: Esc, the close button, another
-// screen or closing the file store nothing; the text is named in the one box of closing.
+// Leaving the parallel-slalom timing screen with a time half typed in either racer's box: Esc, the
+// close button, another screen or closing the file store nothing; the text is named in the one box
+// of closing.
 #include "tests/hilfe/bewerbsdateien.h"
 #include "tests/hilfe/maskentest.h"
 #include "tests/hilfe/schliesswege.h"
@@ -33,6 +34,17 @@
         }
         return s;
     }
+    // Heat 1 decided in run 1, and the slower racer's box typed into again: a "1" stored for him
+    // would turn the heat around.
+    struct Halbgetippt {
+        QString feld;                  // the slower racer's time box
+        QString HeatEintrag::*startnr; // his start number
+        int HeatEintrag::*sieger;      // the other racer, who has won
+        QString links, rechts;         // the times stored before, as the boxes show them
+        QString zeilen;                // the same as stand() gives them
+    };
+    // Every way out of the screen with the box of `fall` half typed.
+    void halbGetipptVerlassen(const Halbgetippt& fall);
     void zeitTippen(const QString& feld, const QString& zeit)
     {
         auto* box = c<QLineEdit>(feld);
@@ -44,10 +56,10 @@
 
 } // namespace
 
-// Quarter-final 1 stored 20,00 / 21,00; a click into the right racer's box and "1" typed (meant
-// 19,50), then the screen is left: his 21,00 stays, the heat keeps its winner, and one box names
-// the heat, the run, his start number and what was typed.
-TEST_F(PSSchliessenTest, HalbGetippteZeitWirdNichtGespeichertSondernGenannt)
+// Quarter-final 1 stored with 20,00 for one racer and 21,00 for the other; a click into the slower
+// one's box and "1" typed (meant 19,50), then the screen is left: his 21,00 stays, the heat keeps
+// its winner, and one box names the heat, the run, his start number and what was typed.
+void PSSchliessenTest::halbGetipptVerlassen(const Halbgetippt& fall)
 {
     int nr = 0;
     for (const Schliessweg& w : Schliesswege(f, "PSZeiterfassung_verwerfen")) {
@@ -60,27 +72,43 @@
                                            QStringLiteral("Weg%1").arg(++nr));
         psZeiterfassungOeffnen(pfad);
         const HeatEintrag heat = z().Heatliste[0];
-        zeitTippen("PSHeat1Zeit1l", "20,00");
+        zeitTippen("PSHeat1Zeit1l", fall.links);
         QTest::keyClick(c("PSHeat1Zeit1l"), Qt::Key_Tab);
-        zeitTippen("PSHeat1Zeit1r", "21,00");
+        zeitTippen("PSHeat1Zeit1r", fall.rechts);
         QTest::keyClick(c("PSHeat1Zeit1r"), Qt::Key_Tab);
         const QString vorher = stand(db(), heat);
-        ASSERT_EQ(vorher, QString("%1 7:20 7:21").arg(heat.id_teilnehmer1));
+        ASSERT_EQ(vorher, QString("%1 %2").arg(heat.*fall.sieger).arg(fall.zeilen));
         ASSERT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
 
-        zeitTippen("PSHeat1Zeit1r", w.getippt);
+        zeitTippen(fall.feld, w.getippt);
+        ASSERT_EQ(text(fall.feld), w.getippt) << "what is typed replaces the time shown";
         w.gehen();
         auto v = Verbindung::oeffnen(pfad);
         EXPECT_EQ(stand(*v, heat), vorher);
         if (f->isVisible() && z().AktiveMaske == "PSZeiterfassung") {
-            EXPECT_EQ(text("PSHeat1Zeit1r"), "21,00") << "a new screen shows what is stored";
+            EXPECT_EQ(text("PSHeat1Zeit1l"), fall.links) << "a new screen shows what is stored";
+            EXPECT_EQ(text("PSHeat1Zeit1r"), fall.rechts) << "a new screen shows what is stored";
         }
         if (w.benannt) {
             EXPECT_EQ(meldungen(), QStringList{GetipptGenannt(
-                                       heat.bezeichnung + ", Lauf 1, Startnummer " + heat.startnr2, w.getippt)});
+                                       heat.bezeichnung + ", Lauf 1, Startnummer " + heat.*fall.startnr, w.getippt)});
         }
         abfang.leeren();
         if (f->isVisible() && z().DateiOffen)
             f->menuepunkt("DateiSchliessen");
     }
 }
+
+// The left racer has won, the right one's box is typed into.
+TEST_F(PSSchliessenTest, HalbGetippteZeitWirdNichtGespeichertSondernGenannt)
+{
+    halbGetipptVerlassen({"PSHeat1Zeit1r", &HeatEintrag::startnr2, &HeatEintrag::id_teilnehmer1, "20,00", "21,00",
+                          "7:20 7:21"});
+}
+
+// The right racer has won, the left one's box is typed into.
+TEST_F(PSSchliessenTest, HalbGetippteZeitLinksWirdNichtGespeichertSondernGenannt)
+{
+    halbGetipptVerlassen({"PSHeat1Zeit1l", &HeatEintrag::startnr1, &HeatEintrag::id_teilnehmer2, "21,00", "20,00",
+                          "7:21 7:20"});
+}
